The PDF tests only ever render single-page documents. They check that the known texts occur somewhere in the document, not where they print. The landscape case proves no more than that the bytes start like a PDF, and an existing output file is only shown not to stop the writing. A renderer that mixed up the copies of an invoice, ignored the orientation or carried texts into the next invoice would still pass. I want the tests to read pages, text positions, replaced files, later invoices, writing after a failed attempt and unreadable images back from the finished PDF.

These tests exist to look at the real PDF rather than at recorded drawing calls, so the question I ask of each assertion is what a broken renderer could still get past it. The document information is checked entry by entry and the barcode is decoded again, which is strong. The pages, the positions and the reuse of one renderer are much weaker, although an invoice depends on them as soon as it is printed in several copies or followed by another invoice.

The landscape case shows the gap most clearly. It calls CrearPlantilla with "A4" and "landscape", adds a page, takes the bytes and asserts that there is a value starting with "%PDF-". If the orientation argument were dropped, the bytes would still start with "%PDF-" and the test would pass. Nothing in the assertions depends on the page being 297 mm wide.

I want a check that can only succeed on a wide page. A text field from x 250 to x 290 does that. 250 mm is about 708.7 points, while a portrait A4 page is 210 mm wide, about 595.3 points. With the new lines the word "Apaisado" must be found inside that box. On a portrait page it would lie off the sheet, so it would not be found there. I could compare the page size reported by pdfinfo instead, but that means parsing a formatted line, and it says nothing about whether the content follows the wider page.

For positions I use testkit::pdfWords, which gives the words of the first page with their boxes in points from the top left corner. The layout is written in millimetres, so the helper palabraEnCaja converts at 72 points to 25.4 mm. Horizontally it requires the whole word to be inside the box, with half a millimetre of tolerance for rounding. Vertically it compares only the middle of the word, because the reported height follows the font's ascent and descent and can reach slightly past a tight box although the glyphs sit correctly.

The same helper fits the portrait document of the first test. "Factura" belongs in the box from (20, 20) to (120, 28), and "1234," from the default text of Leyenda belongs between y 50 and y 56. If those two fields were swapped, a search through the whole text would still find both strings, while the box check fails. I choose words without accents here, because the accented text already has its own assertions and a position failure should not be mistaken for an encoding failure.

The replacement of an existing file also needs a stronger start. At present the second GenerarPDF call writes over the output of the first, and the two documents are probably the same length. A writer that opened the file without truncating it would pass that. I therefore put a million "#" characters under factura.pdf before the first call. If the older content were only partly overwritten, the file would still start with "%PDF-" but end in a long run of "#". The new assertion looks for 64 of them in a row, which a real document does not plausibly contain. The empty string returned by the second call stays checked as it is.

Several pages in one document get a test of their own. It adds three pages and sets "Original", "Duplicado" and "Triplicado" in Comprobante.L. The client's name is set on the first page alone, and Leyenda is replaced on the third page alone. The expected counts follow directly: "Cliente Uno" once, "Peña 1234" twice and "Sin domicilio" once. If a page inherited the texts of the page before it, the name would occur three times, and a plain find would not notice.

That is why I count occurrences with a small helper, veces, instead of searching once. The order of the copies is checked by comparing the positions of their titles in the extracted text, since pdftotext emits the pages in sequence. I leave the third page without a barcode text, as the landscape test already renders a page with none set.

The barcodes of the first two pages differ in their final digits, and each has 42 digits. The existing test covers 41 digits, where a leading 0 is expected. An even count must come back exactly as it was set, so the value ending in 5034 is read from page 1 and the one ending in 6048 from page 2. This pins both the per-page value and the absence of needless padding. I do not decode page 3, because I would still have to check how pdfBarcodes reports a page on which nothing is found.

The next invoice is a separate case, because the documented way of working keeps one renderer and calls CrearFactura and CrearPlantilla for every invoice. After the second CrearPlantilla the template must have 0 pages. The resulting file must have one page, the title "Factura A 00001-00000024" and the new CAE as its subject, and it must not contain the first client's name. The first file must still have its own title ending in 23, so the two outputs are shown to be independent.

The failed write into no/existe currently ends with the error kind and the missing folder. I also want to know that the renderer is still usable, because a wrong folder is the sort of mistake a user corrects and tries again. The same template then writes factura.pdf, and Excepcion and Traceback must be empty, which matches the documented rule that each wrapped operation clears them first. Comparing the extracted text with that of bytes.pdf shows that the page itself has survived. I compare the texts and not the raw bytes, since a creation date or similar entry could probably differ between two renderings.

For the images, the present test stops at the resolved paths and the title, so the files holding a single "x" are never drawn. The template documentation says that a missing or unreadable image draws nothing, and the finished document is where that matters. I add a text field after the template is made, render, and expect one page with "Adjunto" in its box. This also covers the rule that later elements are drawn with their own text. I look for a single word because the rotated test marks could come between the words of a longer phrase. The comment saying that the image data is not needed at this stage would become misleading, so it has to be corrected.

The work stays entirely within the tests. Every existing check is kept, and the new expectations rest on the documented behaviour of FEPDF and Plantilla. The two helpers sit in the anonymous namespace beside renderer, because the first three existing tests and the new multi-page test use them. I considered driving ProcesarPlantilla for the copies, but its filling depends on fields that this small layout does not have, so setting the pages directly keeps a failure easy to trace to the PDF output.

@@ -1,5 +1,6 @@
-// The renderer's real PDF: document information, Spanish text, the barcode read back, the file
-// written whole, and opening or printing it through the desktop's programs.
+// The renderer's real PDF: document information, Spanish text, the place of the texts, the pages of
+// one document and of the next, the barcodes read back, the file written whole, and opening or
+// printing it through the desktop's programs.
 #include "korvent/pdf/plantilla.h"
 #include "korvent/quillmar/quillmar.h"
 #include "korvent/utils/abridor.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +41,29 @@
     return f;
 }
 
+// How many times a text occurs in another.
+std::size_t veces(std::string_view texto, std::string_view buscado)
+{
+    std::size_t n = 0;
+    for (auto pos = texto.find(buscado); pos != std::string_view::npos; pos = texto.find(buscado, pos + buscado.size()))
+        ++n;
+    return n;
+}
+
+// Whether the first page prints a word inside a box given in millimetres, as the layout gives it.
+// The height of a word follows its font's ascent and descent, so only its middle is compared.
+bool palabraEnCaja(const fs::path& pdf, std::string_view palabra, double x1, double y1, double x2, double y2)
+{
+    constexpr double PUNTOS_POR_MM = 72.0 / 25.4;
+    constexpr double TOLERANCIA_MM = 0.5;
+    const auto palabras = testkit::pdfWords(pdf);
+    return std::any_of(palabras.begin(), palabras.end(), [&](const testkit::PalabraPdf& p) {
+        const double medio = (p.yMin + p.yMax) / 2 / PUNTOS_POR_MM;
+        return p.texto == palabra && p.xMin / PUNTOS_POR_MM >= x1 - TOLERANCIA_MM
+               && p.xMax / PUNTOS_POR_MM <= x2 + TOLERANCIA_MM && medio >= y1 && medio <= y2;
+    });
+}
+
 TEST(Pdf, CarriesItsDocumentInformationAndSpanishText)
 {
     FEPDF f = renderer();
@@ -48,18 +75,25 @@
     // 41 digits: 11 of CUIT, 3 of voucher type, 5 of point of sale, 14 of CAE and 8 of date.
     // Interleaved 2 of 5 encodes digits in pairs, so the renderer has to make the count even.
     t->set("CodigoBarras", "20123456786001000017412345678901220240503");
+    // An older and much longer file of that name is replaced whole: nothing of it may trail the
+    // document.
+    testkit::writeFile("factura.pdf", std::string(1'000'000, '#'));
     ASSERT_TRUE(f.GenerarPDF("factura.pdf").has_value());
-    // With a file name the result is an empty string rather than the bytes. This second call also
-    // shows that an existing file of that name does not stop the writing.
+    // With a file name the result is an empty string rather than the bytes.
     EXPECT_EQ(*f.GenerarPDF("factura.pdf"), "");
     const std::string pdf = testkit::readFile("factura.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_EQ(pdf.find(std::string(64, '#')), std::string::npos);
     // A default-built directory iterator is the end iterator, so equality would mean an empty
     // folder. Without this check the loop below could pass by never running.
     EXPECT_EQ(fs::directory_iterator(testkit::workDir()) == fs::directory_iterator(), false);
     for (const auto& entrada : fs::directory_iterator(testkit::workDir()))
         EXPECT_EQ(entrada.path().filename(), "factura.pdf"); // no temporary file left behind
 
+    // One page, with a text set on it and a default text each in the box of its own field.
+    EXPECT_EQ(testkit::pdfInfo("factura.pdf", "Pages"), "1");
+    EXPECT_TRUE(palabraEnCaja("factura.pdf", "Factura", 20, 20, 120, 28));
+    EXPECT_TRUE(palabraEnCaja("factura.pdf", "1234,", 20, 50, 190, 56));
     // The title joins type 1, point of sale 1 padded to five digits and number 23 padded to eight.
     EXPECT_EQ(testkit::pdfInfo("factura.pdf", "Title"), "Factura A 00001-00000023");
     EXPECT_EQ(testkit::pdfInfo("factura.pdf", "Author"), "CUIT 20123456786");
@@ -74,6 +108,40 @@
               "I2/5:020123456786001000017412345678901220240503\n");
 }
 
+TEST(Pdf, EachPagePrintsItsOwnTexts)
+{
+    FEPDF f = renderer();
+    ASSERT_TRUE(f.CrearPlantilla());
+    auto* t = f.plantilla();
+    t->add_page();
+    t->set("Comprobante.L", "Original");
+    t->set("Cliente.Nombre", "Cliente Uno");
+    t->set("CodigoBarras", "201234567860010000174123456789012202405034");
+    t->add_page();
+    t->set("Comprobante.L", "Duplicado");
+    t->set("CodigoBarras", "201234567860010000174123456789012202406048");
+    t->add_page();
+    t->set("Comprobante.L", "Triplicado");
+    t->set("Leyenda", "Sin domicilio");
+    ASSERT_TRUE(f.GenerarPDF("copias.pdf").has_value());
+
+    EXPECT_EQ(testkit::pdfInfo("copias.pdf", "Pages"), "3");
+    const std::string texto = testkit::pdfText("copias.pdf");
+    ASSERT_EQ(veces(texto, "Original"), 1U) << texto;
+    ASSERT_EQ(veces(texto, "Duplicado"), 1U) << texto;
+    ASSERT_EQ(veces(texto, "Triplicado"), 1U) << texto;
+    EXPECT_LT(texto.find("Original"), texto.find("Duplicado"));
+    EXPECT_LT(texto.find("Duplicado"), texto.find("Triplicado"));
+    // A text set on one page stays there; the default one prints where no other takes its place.
+    EXPECT_EQ(veces(texto, "Cliente Uno"), 1U) << texto;
+    EXPECT_EQ(veces(texto, "Peña 1234"), 2U) << texto;
+    EXPECT_EQ(veces(texto, "Sin domicilio"), 1U) << texto;
+    // An even count of digits is encoded as it stands.
+    const fs::path ruta = testkit::workDir() / "copias.pdf";
+    EXPECT_EQ(testkit::pdfBarcodes(ruta, 1), "I2/5:201234567860010000174123456789012202405034\n");
+    EXPECT_EQ(testkit::pdfBarcodes(ruta, 2), "I2/5:201234567860010000174123456789012202406048\n");
+}
+
 TEST(Pdf, BytesWithoutAFileAndNothingBeforeATemplate)
 {
     // A record alone is not enough: GenerarPDF needs the template that CrearPlantilla makes. The
@@ -84,23 +152,59 @@
     EXPECT_EQ(f.Excepcion, "AttributeError");
     f.LanzarExcepciones = false;
     EXPECT_FALSE(f.GenerarPDF().has_value());
+    // This field starts 250 mm from the left, beyond the 210 mm of an upright A4 page.
+    f.AgregarCampo({"Pie", "T", 250, 190, 290, 196}, Registro{{"size", 10}, {"text", "Apaisado"}});
     ASSERT_TRUE(f.CrearPlantilla("A4", "landscape"));
     f.plantilla()->add_page();
     const auto bytes = f.GenerarPDF();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(bytes->starts_with("%PDF-"));
     EXPECT_EQ(fs::directory_iterator(testkit::workDir()), fs::directory_iterator()); // nothing written
+    // The bytes are the whole document, on a page that lies on its side.
+    testkit::writeFile("bytes.pdf", *bytes);
+    EXPECT_EQ(testkit::pdfInfo("bytes.pdf", "Pages"), "1");
+    EXPECT_TRUE(palabraEnCaja("bytes.pdf", "Apaisado", 250, 190, 290, 196));
     // A folder that does not exist is not created, and the failure is told.
     EXPECT_FALSE(f.GenerarPDF("no/existe/factura.pdf").has_value());
     EXPECT_EQ(f.Excepcion, "OSError");
     EXPECT_FALSE(fs::exists("no"));
+    // The failure leaves the template usable: the same page can still go to a folder that exists.
+    EXPECT_TRUE(f.GenerarPDF("factura.pdf").has_value());
+    EXPECT_EQ(f.Excepcion, "");
+    EXPECT_EQ(f.Traceback, "");
+    EXPECT_EQ(testkit::pdfText("factura.pdf"), testkit::pdfText("bytes.pdf"));
+}
+
+TEST(Pdf, TheNextInvoiceStartsADocumentOfItsOwn)
+{
+    // One renderer makes invoice after invoice from the same layout.
+    FEPDF f = renderer();
+    ASSERT_TRUE(f.CrearPlantilla());
+    f.plantilla()->add_page();
+    f.plantilla()->set("Cliente.Nombre", "Cliente Uno");
+    ASSERT_TRUE(f.GenerarPDF("primera.pdf").has_value());
+    f.CrearFactura(Registro{{"tipo_cbte", 1}, {"punto_vta", 1}, {"cbte_nro", 24}, {"cae", "74123456789013"}});
+    ASSERT_TRUE(f.CrearPlantilla());
+    EXPECT_EQ(f.plantilla()->paginas(), 0);
+    f.plantilla()->add_page();
+    f.plantilla()->set("Cliente.Nombre", "Cliente Dos");
+    ASSERT_TRUE(f.GenerarPDF("segunda.pdf").has_value());
+
+    EXPECT_EQ(testkit::pdfInfo("segunda.pdf", "Pages"), "1");
+    EXPECT_EQ(testkit::pdfInfo("segunda.pdf", "Title"), "Factura A 00001-00000024");
+    EXPECT_EQ(testkit::pdfInfo("segunda.pdf", "Subject"), "CAE 74123456789013");
+    const std::string texto = testkit::pdfText("segunda.pdf");
+    EXPECT_NE(texto.find("Cliente Dos"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("Cliente Uno"), std::string::npos) << texto;
+    EXPECT_EQ(testkit::pdfInfo("primera.pdf", "Title"), "Factura A 00001-00000023");
 }
 
 TEST(Pdf, CrearPlantillaResolvesImagesAndMarksTestDocuments)
 {
     // Four image fields cover the lookup: a path found as given, one found only under InstallDir,
     // one found nowhere and one with no text. The last two end with an empty text. Files holding a
-    // single x are enough, since the image data is not needed at this stage.
+    // single x are enough: the lookup needs no image data, and the drawing at the end of the test
+    // has to cope with files that are no images.
     FEPDF f;
     f.InstallDir = (testkit::testRoot() / "instalacion").string();
     fs::create_directories(fs::path(f.InstallDir) / "img");
@@ -128,6 +232,13 @@
     EXPECT_EQ(e[4].at("rotate"), Valor(45));
     EXPECT_EQ(e[4].at("priority"), Valor(-1));
     EXPECT_EQ(f.plantilla()->info().titulo, "Factura A 00000-00000000");
+    // Images that cannot be read are left out and the rest of the page prints, here a field that
+    // joined the layout after the template was made.
+    f.AgregarCampo({"nota", "T", 20, 30, 120, 36}, Registro{{"size", 10}, {"text", "Adjunto"}});
+    f.plantilla()->add_page();
+    ASSERT_TRUE(f.GenerarPDF("prueba.pdf").has_value());
+    EXPECT_EQ(testkit::pdfInfo("prueba.pdf", "Pages"), "1");
+    EXPECT_TRUE(palabraEnCaja("prueba.pdf", "Adjunto", 20, 30, 120, 36));
 }
 
 TEST(Pdf, MostrarPdfOpensOrPrintsByAbsolutePathWithoutAShell)
